The kaz-report command tests repeat the same groundwork in several places. The tests that need a particular language open their own output and error streams and read the results back from them, and the two tests that name a case by its arguments each build that text with the same loop. The repetition hides what is checked and lets the copies drift apart. Each of these steps should be written once in this test file, with the tests reading exit status, output and errors as one result. Every check, expected text and failure label stays as it is.

The checks that depend on a language all call RunReportCommand directly. The argument-error loop declares two std::ostringstream objects, passes them in with the language, compares the returned int with 2, and then reads out.str() and err.str(). The Japanese help check after that loop declares another pair of streams, and the help test that walks over both languages declares a third pair. That is the same sequence three times, and only the arguments and the language differ.

The shared test support already has a struct for this, Outcome, with rc, out and err, and a function Call that fills it. Call takes only the arguments, so RunReportCommand falls back to its default, Language::English. A check that wants Japanese therefore cannot use Call, which is probably why the streams are spelled out by hand in these places.

The second repetition is the case label. The loop over alternative argument orders and the loop over argument errors both start with an empty std::string named line, append each argument and a blank, and hand the result to SCOPED_TRACE. The two copies differ only in indentation and in whether the vector is called args or c.args. Nothing about the label belongs to either test.

I add two static functions right after the using directives. CallIn takes a Language and the arguments, runs the command on its own streams and returns an Outcome. JoinedArgs takes the arguments and returns the label. Both stand above the first test, so every test in the file can use them, and static keeps the names private to this translation unit, in case another test file ever picks the same ones.

The obvious alternative is to give Call a second parameter with a default of Language::English. That would be neat, but Call lives in a shared header, and the need I can point to is in this file alone. A local function settles it without touching what other tests include. If another test file needs the language later, moving CallIn into the header is a small step. I also prefer the language as the first argument, because the call then reads as "in this language, run these arguments" and the braced list closes the line.

The label must come out exactly as before, including its trailing blank. For the arguments "--csv" and "a.kaz", the present loop produces "--csv a.kaz " with a blank at the end, and JoinedArgs produces the same string, since its body is the same loop. For an empty argument list the present code passes an empty string to SCOPED_TRACE, and JoinedArgs returns an empty string too. I could trim the last blank, but that would change failure output for no gain.

For a run of the command, take {"--help"} with Language::Japanese. Today the int result is compared with 0 and the text is read from out.str(). With CallIn, the same int is in help.rc and the same text is in help.out, because the function copies both streams into the Outcome after the command returns. In the argument-error loop, r.rc is compared with 2, r.out with the empty string and r.err with the message followed by the usage text. These are the same comparisons against the same expected values.

Stream lifetime needs a little care. Each present call gets fresh streams, so no output of one run leaks into the next. CallIn keeps that property, because its streams are local to each call. In the help test, help was a copy of out.str(); it can now be a const reference to r.out, since r lives to the end of the same loop body. The ASSERT_EQ on the exit status has to remain an assertion there, so that the later checks do not run on output from a failed call.

The comment in the argument-error loop says that the language is passed in directly, so the locale of the environment does not matter. That remains true, because CallIn hands its language argument straight to RunReportCommand. I keep the comment where it is, since it explains a choice of that test. The comment about the Japanese help also still fits and stays directly above the call it describes.

No new test is needed, because the functions only carry existing checks and those checks exercise both of them. What has to be confirmed is that the file compiles and that the tests pass as before. As a further check, I would break one expected message on purpose for a moment and see that the failure still carries the argument line as its trace.

@@ -20,6 +20,23 @@
 
 using namespace kaz;
 using namespace kaz::test;
+
+// Call, with the language of the usage and argument errors given.
+static Outcome CallIn(Language language, const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int rc = RunReportCommand(args, out, err, language);
+    return {rc, out.str(), err.str()};
+}
+
+// The arguments on one line, which names the case when a check fails.
+static std::string JoinedArgs(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
 
 TEST(KazReport, MultiAndSingleReports)
 {
@@ -253,10 +270,7 @@
         ASSERT_EQ(want.rc, 0) << c.canonical[0];
         ASSERT_FALSE(want.out.empty());
         for (const auto& args : c.others) {
-            std::string line;
-            for (const std::string& a : args)
-                line += a + " ";
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(JoinedArgs(args));
             const Outcome r = Call(args);
             EXPECT_EQ(r.rc, 0);
             EXPECT_EQ(r.out, want.out);
@@ -358,27 +372,24 @@
          "kaz-report: このファイルのタスクは 1〜5 です\n"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(JoinedArgs(c.args));
         // The language is passed in directly, so the locale of the environment running the tests
         // doesn't affect these cases.
         for (const Language language : {Language::English, Language::Japanese}) {
-            std::ostringstream out, err;
-            EXPECT_EQ(RunReportCommand(c.args, out, err, language), 2);
-            EXPECT_EQ(out.str(), "");
+            const Outcome r = CallIn(language, c.args);
+            EXPECT_EQ(r.rc, 2);
+            EXPECT_EQ(r.out, "");
             const bool ja = language == Language::Japanese;
-            EXPECT_EQ(err.str(), std::string(ja ? c.japanese : c.english) +
-                                     (ja ? kUsageJapanese : kUsageEnglish));
+            EXPECT_EQ(r.err, std::string(ja ? c.japanese : c.english) +
+                                 (ja ? kUsageJapanese : kUsageEnglish));
         }
     }
-    std::ostringstream out, err;
     // The Japanese help says that options may go before or after the file, and it ends with a
     // blank line and then the usage.
-    EXPECT_EQ(RunReportCommand({"--help"}, out, err, Language::Japanese), 0);
-    EXPECT_NE(out.str().find("オプションはファイルの前にも後にも書けます。"), std::string::npos);
-    EXPECT_TRUE(out.str().ends_with(std::string("\n\n") + kUsageJapanese)) << out.str();
+    const Outcome help = CallIn(Language::Japanese, {"--help"});
+    EXPECT_EQ(help.rc, 0);
+    EXPECT_NE(help.out.find("オプションはファイルの前にも後にも書けます。"), std::string::npos);
+    EXPECT_TRUE(help.out.ends_with(std::string("\n\n") + kUsageJapanese)) << help.out;
 }
 
 // The help says the same in both languages: every mode of the usage has its entry, and the
@@ -407,9 +418,9 @@
         const char* verdict;
     } languages[] = {{Language::English, "verdict"}, {Language::Japanese, "判定"}};
     for (const auto& l : languages) {
-        std::ostringstream out, err;
-        ASSERT_EQ(RunReportCommand({"--help"}, out, err, l.language), 0);
-        const std::string help = out.str();
+        const Outcome r = CallIn(l.language, {"--help"});
+        ASSERT_EQ(r.rc, 0);
+        const std::string& help = r.out;
         for (const char* option :
              {"--multi", "--single", "--json", "--targets", "--compare", "--csv", "--summary"})
             EXPECT_NE(entry(help, option), "") << option << "\n" << help;
